The decode failure tests do not say what happens when a required member is present but null. Have them expect the value-not-found kind and the right path for the tester state, feedback date, distribution URL, account team id, bundle list and a list element, so null is not confused with an absent member or a wrong type.

The comment above `kind` sorts failures into three kinds: `dataCorrupted`, `typeMismatch` and `keyNotFound`. `DecodeError::Kind` has a fourth, `valueNotFound`, for null where a value is required, and the comment leaves it out. The coding layer treats null separately: `throwMismatch` is documented to report `valueNotFound` when the value it found is null and `typeMismatch` otherwise. If a record's decoder began to accept null in a required member, or reported it as an absent key, this table would probably not notice.

The table already pairs a read with its expected kind and path, so null belongs there as further entries. A separate test would repeat the prefix strings and the loop. I pick members that go through different codings: an enumeration for `state`, a date for `createdAt`, text for `url` and `teamID`, and an array for `bundleIDs`. A null inside the list is worth its own entry, because the path must then carry the element's index and not just the name of the list.

Two example inputs show the distinction. An account with `"teamID":7` is expected to give `typeMismatch` at `teamID`, and that stays. The same account with `"teamID":null` is not read by the present entries around it; the new entry expects `valueNotFound` at `teamID`. Likewise `["a",1]` keeps `typeMismatch` at `bundleIDs[1]`, while `["a",null]` expects `valueNotFound` at that same path.

Each new input must have null as its only fault, otherwise the result would depend on the order in which a decoder reads its members. The comment on the kinds also has to mention the fourth one. Optional members stay out of these entries, because `ObjectReader::optional` reads null as absent. I infer from the documented contract of `ObjectReader::required` that the date, text and URL members report null this way, since their decoding bodies live in source files that still have to be checked.

@@ -119,7 +119,8 @@
     const struct {
         std::function<tarvik::json::DecodeError()> read;
         // Text of the right JSON type with an unusable value is dataCorrupted, a wrong JSON type
-        // is typeMismatch, and an absent required member is keyNotFound.
+        // is typeMismatch, an absent required member is keyNotFound, and a null where a value is
+        // required is valueNotFound.
         DecodeKind kind;
         // List positions count from zero: in ["a",1] the number is at bundleIDs[1].
         const char* path;
@@ -160,6 +161,21 @@
          DecodeKind::typeMismatch, "teamID"},
         {[&] { return kit::readFailure<TarvikAppleAccount>(account + R"("teamID":"t","bundleIDs":["a",1]})"); },
          DecodeKind::typeMismatch, "bundleIDs[1]"},
+        // Null in a required member is told apart from both an absent member and a wrong type. Each
+        // record below is complete, so the null is its only fault.
+        {[&] { return kit::readFailure<TarvikBetaTester>(tester + R"("state":null})"); }, DecodeKind::valueNotFound,
+         "state"},
+        {[&] { return kit::readFailure<TarvikTesterFeedback>(note + R"("deviceInfo":"d","createdAt":null})"); },
+         DecodeKind::valueNotFound, "createdAt"},
+        {[&] { return kit::readFailure<TarvikDistribution>(distribution + R"("channel":"appStore","url":null})"); },
+         DecodeKind::valueNotFound, "url"},
+        {[&] { return kit::readFailure<TarvikAppleAccount>(account + R"("teamID":null,"bundleIDs":[]})"); },
+         DecodeKind::valueNotFound, "teamID"},
+        {[&] { return kit::readFailure<TarvikAppleAccount>(account + R"("teamID":"t","bundleIDs":null})"); },
+         DecodeKind::valueNotFound, "bundleIDs"},
+        // A null element is reported at its own position, not at the list.
+        {[&] { return kit::readFailure<TarvikAppleAccount>(account + R"("teamID":"t","bundleIDs":["a",null]})"); },
+         DecodeKind::valueNotFound, "bundleIDs[1]"},
     };
     for (const auto& [read, kind, path] : cases) {
         const auto error = read();
